Redrawing the chart is the expensive part of using the main window's controls, yet the flow tests barely guard it. The "Random colors" test accepts any number of redraws as long as the last call is one. With six slices, only the random numbers are counted. Nothing here checks that setting a combo box or the "Lucent" box from code leaves the chart alone.

Make the control tests fail if a press of "Random colors", by mouse or by space key, redraws more than once, or if a selection made from code reaches the chart. Program behaviour stays as it is.

The hot path behind these controls is RMC_DRAW. The chart is rendered again on every such call, so a control that causes two redraws where one would do doubles the most expensive part of the user's action. A test file has no hot path of its own worth tuning, because its running time probably goes into building windows and turning the event loop. The useful performance work here is therefore to pin how many redraws an action costs, so that a later change cannot add one unnoticed.

The clearest gap is in the "Random colors" test for four slices. Its final check is that calls.back() equals Draw(), which fixes only the position of a redraw and not the number of redraws. If the program redrew once after every colour and once more at the end, this check would still pass.

Suppose the trace of one press ends with RMC_SETSINGLEBARCOLORS, then RMC_DRAW(10001), then RMC_DRAW(10001) again. Under the present check the last element is RMC_DRAW(10001), so the comparison succeeds. With a count of the elements equal to Draw(), the same trace gives 2 where 1 is expected, and the test fails. For a trace with a single redraw at the end, both checks agree and pass.

The test that steps the count up before pressing the button is weaker still. It reads Calls() straight into Matching for RMC_RND(1, 170) and expects 6 matches, then discards the rest of the trace. It says nothing about the colours being sent in one call, about the count that call carries, or about redraws. I want it to keep the trace in a variable, because reading the trace empties it, and then to check three more things: there is one RMC_SETSINGLEBARCOLORS call, that call ends in ", 6)", and there is one redraw. A redraw per slice would be the natural way for this action to become slow, and six slices would make it show up.

That concern is real for this program. The pie element allows up to 5000 random slices, and each press of the button redraws them all. At that size an extra redraw is noticeable, and a redraw per slice would stall the window. A flow test does not need 5000 slices to detect this, since the number of redraws should not depend on the slice count, and the cases of 4 and 6 already show that.

I also want to press the button several times in one test. A single press cannot reveal work that accumulates, for example a handler connected again on each press. Three mouse presses, each followed by reading the trace, should each give four RMC_RND calls, one colour call and one redraw. I then repeat the press with the space key, because TQWButton promises the same event for a mouse press and a keyboard press. The key press needs Settle() before the trace is read, so that anything posted has been delivered.

The other half of the cost is redraws that should not happen at all. TQWComboBox documents that selecting from code sends nothing, and TQWCheckBox says the same about SetChecked. If either promise broke, every programmatic update of a control would go through to the chart and redraw it. I want that promise tested through the whole window, where the controls are linked to the chart, and not only stated beside the classes.

For the combo boxes I use the existing ComboEntries parameters, so the four boxes share one test body. The loop takes step % c.entries for steps 1 to c.entries. For a box of six entries this selects 1, 2, 3, 4, 5 and then 0, so entry 0 is a real change of selection as well. After each selection the test calls Settle() before it looks at the trace. This order matters, because a pick is reported from a later message, and an empty trace read too early would prove nothing.

A test that expects silence can also pass because the control has stopped working altogether. For this reason each silent test ends with a real user action. The combo test picks entry 1 with the keys and expects the box's own call followed by Draw(). The "Lucent" test sets the box off and then on from code, clicks it, and expects the call that ends in 2, 1, 0 and one redraw.

I choose those closing actions so that they really change the state. The combo loop ends on entry 0, and the "Lucent" loop ends checked, which are the states the controls start in. If I ended the "Lucent" loop unchecked, the click would send 1, which the pie may already hold, because the calls from code never reached it. Whether the pie repeats a value it already has is a separate question, and this test should not depend on the answer.

For counting, a small helper next to Draw() is enough. It compares whole trace entries with Draw(), so RMC_DRAW2CLIPBOARD can never count as a redraw. Matching with the prefix "RMC_DRAW(" would also work, but it copies strings only to take the size, and every check would have to repeat the prefix. Returning an int lets the expectation be a plain 1. The helper uses std::count, so the file needs the algorithm header.

I considered measuring elapsed time instead and rejected it. Time limits depend on the machine and on the platform plugin, so they either fail at random or are set too loose to catch a second redraw. The call trace is exact and is already what these tests read. I also leave the redraw count of the step arrows unasserted, because one step may pass through the edit box and the hub, and its cost would need checking separately. No existing expectation is removed or loosened, and nothing in the program has to change.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QImage>
 #include <QTest>
+#include <algorithm>
 
 #include "FlowFixture.h"
 #include "TClassChildForm_33D03B0.h"
@@ -19,6 +20,12 @@
   return name + "(" + kChart + ", " + rest + ")";
 }
 std::string Draw() { return std::string("RMC_DRAW(") + kChart + ")"; }
+
+// How often `calls` redraw the chart. Drawing is the expensive part of every action here, so the
+// tests fix the number of redraws and not only that there is one.
+int Redraws(const std::vector<std::string>& calls) {
+  return static_cast<int>(std::count(calls.begin(), calls.end(), Draw()));
+}
 
 // A combo box of the main window and the call each of its entries makes.
 struct BoxCase {
@@ -68,6 +75,25 @@
   }
 }
 
+TEST_P(ComboEntries, SelectingFromCodeCostsNoRedraw) {
+  const BoxCase& c = GetParam();
+  TQWComboBox* element = scheme.get()->*c.box;
+  // Entry 0 comes last, so that selecting it is a change too and the box ends where it started.
+  for (int step = 1; step <= c.entries; ++step) {
+    const int entry = step % c.entries;
+    element->SetItemIndex(entry);
+    // A report would come from a later message, so the trace is read only after the event loop
+    // has run.
+    Settle();
+    EXPECT_TRUE(Calls().empty()) << "entry " << entry;
+    EXPECT_EQ(element->ItemIndex(), entry);
+  }
+  // The box still reports its user: a pick makes its own call and one redraw.
+  PickByKeys(element, 1);
+  Settle();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{c.expected(1), Draw()}));
+}
+
 // The last argument names each case after its box, so a failure shows which box it came from.
 INSTANTIATE_TEST_SUITE_P(
     MainWindow, ComboEntries,
@@ -118,6 +144,8 @@
   // carry the count of 4.
   EXPECT_EQ(colours[0].substr(colours[0].size() - 4), ", 4)");
   EXPECT_EQ(calls.back(), Draw());
+  // The redraw at the end is the only one: the slices are not drawn while they are recoloured.
+  EXPECT_EQ(Redraws(calls), 1);
 }
 
 TEST_F(Controls, RandomColorsFollowsTheSliceCount) {
@@ -127,7 +155,33 @@
   StepUp();
   Calls();
   Click(scheme->RandomColorsButton);
-  EXPECT_EQ(Matching(Calls(), "RMC_RND(1, 170)").size(), 6u);
+  const auto calls = Calls();
+  EXPECT_EQ(Matching(calls, "RMC_RND(1, 170)").size(), 6u);
+  // More slices make the one colour call longer; they add neither colour calls nor redraws.
+  const auto colours = Matching(calls, "RMC_SETSINGLEBARCOLORS(");
+  ASSERT_EQ(colours.size(), 1u);
+  EXPECT_EQ(colours[0].substr(colours[0].size() - 4), ", 6)");
+  EXPECT_EQ(Redraws(calls), 1);
+}
+
+TEST_F(Controls, EveryPressOfRandomColorsRedrawsOnce) {
+  // Work that piles up from press to press would show from the second press on.
+  for (int press = 1; press <= 3; ++press) {
+    Click(scheme->RandomColorsButton);
+    const auto calls = Calls();
+    EXPECT_EQ(Matching(calls, "RMC_RND(").size(), 4u) << "press " << press;
+    EXPECT_EQ(Matching(calls, "RMC_SETSINGLEBARCOLORS(").size(), 1u) << "press " << press;
+    EXPECT_EQ(Redraws(calls), 1) << "press " << press;
+  }
+  // The space key costs the same as the mouse.
+  QWidget* button = scheme->RandomColorsButton->Control();
+  button->setFocus();
+  QTest::keyClick(button, Qt::Key_Space);
+  Settle();
+  const auto calls = Calls();
+  EXPECT_EQ(Matching(calls, "RMC_RND(").size(), 4u);
+  EXPECT_EQ(Matching(calls, "RMC_SETSINGLEBARCOLORS(").size(), 1u);
+  EXPECT_EQ(Redraws(calls), 1);
 }
 
 TEST_F(Controls, LucentTogglesOffThenOn) {
@@ -141,6 +195,19 @@
   check->setFocus();
   QTest::keyClick(check, Qt::Key_Space);
   Settle();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{Call("RMC_SETSERIESLUCENT", "2, 1, 0"), Draw()}));
+}
+
+TEST_F(Controls, LucentSetFromCodeCostsNoRedraw) {
+  // Off and on again, so that the box ends checked, as it started.
+  for (bool on : {false, true}) {
+    scheme->LucentCheck->SetChecked(on);
+    Settle();
+    EXPECT_TRUE(Calls().empty()) << "set to " << on;
+    EXPECT_EQ(scheme->LucentCheck->IsChecked(), on);
+  }
+  // The user's click is still sent, with one redraw.
+  Click(scheme->LucentCheck);
   EXPECT_EQ(Calls(), (std::vector<std::string>{Call("RMC_SETSERIESLUCENT", "2, 1, 0"), Draw()}));
 }
 
